The status chips above the administrators' sessions list print every count digit by digit. The list covers the whole platform, so counts grow into the thousands, and a row of chips with four- or five-digit numbers gets wide and slow to scan. From 1000 on, each chip, "All" included, should show a short count in thousands, such as "1.2k" or "12k", and it should never overstate the real number. Counts below 1000 should look as they do today. The line that counts the shown sessions must keep the exact number, so administrators can still read it.

`chipText` builds a chip's text from the label, two blanks and `QString::number(count)`. Nothing limits how long that number gets. For a handful of sessions this is fine, but this state loads every session of the platform, so the totals only grow. The chips stand side by side in one row, one per status plus "All", and each additional digit can widen several of them at once.

The exact figure matters less on a chip than elsewhere. A chip helps the administrator compare statuses and choose one, and for that "1.2k" says as much as "1234". Once a status is chosen, `countLine` passes `shownCount()` to `plural` and so gives the number of rows on screen. The precise value is therefore one click away, provided `countLine` keeps its full number. I leave its text alone and only note there why it differs from the chips.

The natural place for the change is next to `chipText`, because it is the function that turns a count into chip text. Shortening the number inside `refill` would mix presentation into the counting, and it would have to be repeated for "All", whose text is probably built separately from the loop over the statuses. A small helper in the same anonymous namespace, `chipCount`, keeps the rule in one spot. I also don't want it in the shared formatters yet, since only these chips need it so far.

The rule has three ranges. Below 1000 the count is printed in full, as now. From 1000 up to 9999 it shows the thousands with one decimal, and the decimal is dropped when it would be zero. From 10000 on it shows whole thousands, because a decimal there would add width again for little information. I use a fixed point and the letter k rather than `QLocale`, so the text does not depend on the machine's settings, which is how the application's date texts already behave.

The digits are cut, not rounded. With rounding, 1960 would become "2k" and the chip would claim sessions that do not exist, whereas cutting gives "1.9k". Integer division and remainder do this directly, without a detour through floating point, where a value just under a boundary could print as the next one. The price is that the short numbers need not add up: two statuses with 1150 sessions each show "1.1k" twice, while a total of 2300 shows "2.3k". The comment beside the counting in `refill` should say so, or someone will take it for a counting error.

Take 1234 sessions under the label "All". Today the text is "All", two blanks and "1234". With the helper, 1234 / 1000 gives 1 and the remainder 234 gives 2 tenths, so the chip ends in "1.2k". For 12345 the chip ends in "12345" today and in "12k" afterwards, because 12 thousands is past the point where the decimal is shown. A count of 5 still prints "5", so short lists look the same as before.

The boundaries deserve the most care. 999 stays "999" and 1000 becomes "1k" rather than "1.0k". 1050 also gives "1k", since its remainder of 50 holds no full hundred. 9999 gives "9.9k" and 10000 gives "10k". A million would read "1000k", which is correct if clumsy. I don't add a unit for millions, because a list loaded into memory in one go is unlikely to get there. The chip model matches its rows by status and not by text, so a chip whose text switches to the short form remains the same row.

A test can load 999, 1000, 1234 and 12345 sessions of one status and compare the ending of that status's chip and of "All" with "999", "1k", "1.2k" and "12k". It should also choose that status with 1234 sessions loaded and check that `countLine` still contains "1234". Existing checks with small lists should hold unchanged, since the path below 1000 makes the same `QString::number` call as before.

@@ -2,7 +2,8 @@
  * Loads the administrators' sessions once and narrows them in memory, so a change of filter needs
  * no new request. Both a load and a new filter end in refill(), which rebuilds the shown rows and
  * the chips from the view's data and m_filter. The chip names that QML sends pass through
- * setFilterName() to setFilter().
+ * setFilterName() to setFilter(). The chips shorten a count from 1000 on, while the count line
+ * always gives the exact number of shown sessions.
  */
 #include "screens/admin/admin_sessions_screen.h"
 
@@ -28,9 +29,31 @@
     co_return co_await repo->adminListSessions();
 }
 
+// From this count on a chip counts in thousands.
+constexpr qsizetype kThousand = 1000;
+// From this many thousands on a chip leaves the decimal out.
+constexpr qsizetype kWholeThousands = 10;
+
+// The count as a chip shows it: "999" in full, then "1k", "1.2k" and "12k". The digits are cut,
+// not rounded, so a chip never claims more sessions than there are: 1960 gives "1.9k". The
+// decimal point is fixed, whatever the machine's locale.
+QString chipCount(qsizetype count)
+{
+    if (count < kThousand) return QString::number(count);
+
+    const qsizetype thousands = count / kThousand;
+    QString text = QString::number(thousands);
+    if (thousands < kWholeThousands) {
+        const qsizetype tenths = (count % kThousand) / (kThousand / 10);
+        // "1k", not "1.0k".
+        if (tenths > 0) text += QLatin1Char('.') + QString::number(tenths);
+    }
+    return text + QLatin1Char('k');
+}
+
 QString chipText(const QString &label, qsizetype count)
 {
-    return label + QStringLiteral("  ") + QString::number(count);
+    return label + QStringLiteral("  ") + chipCount(count);
 }
 
 } // namespace
@@ -99,7 +122,8 @@
     for (const SessionStatus status : enumValues<SessionStatus>()) {
         // Counts over all loaded sessions, not the shown ones. With 5 sessions of which 2 are in
         // progress, that filter shows 2 rows while "All" still says 5. An empty m_filter equals no
-        // status, so under "All" just the first chip is chosen.
+        // status, so under "All" just the first chip is chosen. The shortened texts of large
+        // counts need not add up: 1150 and 1150 show "1.1k" each, their total 2300 "2.3k".
         const auto count = std::count_if(all.cbegin(), all.cend(),
             [status](const SessionView &view) { return view.session.status == status; });
         chips.append({ enumName(status), chipText(sessionStatusLook(status).label, count),
@@ -111,6 +135,8 @@
 
 QString AdminSessionsScreenState::countLine() const
 {
+    // In full, unlike the chips: after choosing a chip that says "1.2k", the exact count stands
+    // here.
     return plural(shownCount(), QStringLiteral("session")) + QStringLiteral(", newest first");
 }
 
